When a wrapped text in a column runs over the page by a single line, that line ends up alone at the top of the continuation page, cut off from the sentence it finishes. Such a text should continue with at least two lines, provided the part before the break still keeps two. No line may be lost or repeated, and texts must still start on the page where they start today.

In text_step, end is the index after the last line that has room above the column's floor. The only adjustment made to it is for a fresh column, where one line is drawn even if it passes the floor. After that, the lines from *first up to end are drawn as they are. Nothing looks at how many lines remain, so a text that is one line too long for its column puts its last line alone on the next page, often just a few words.

The mildest cure is to hold back one more line when exactly one would be left. I put the decision in a small helper beside row_height, which takes the lines, first and the computed end, and returns the end to use. It only ever returns the same index or the one before it. Since the drawn part is rejoined from *first to end, and the next part should start at that same end, no line is dropped or drawn twice. The call belongs after the fresh-column rule, so that it sees the final count.

The opposite rule, refusing to start a text when only one line fits at the foot of a page, is tempting, but I leave it out. The commercial page places a "Notes" heading before its text and reserves room for just one text line under it. If the text then declined to draw that line, the heading would stand alone, which is what that reservation is there to prevent. For the same reason the helper must never reduce a part to nothing. It acts only when the part has more than two lines, so at least two stay behind, and a fresh column forced to draw its single line is unaffected and still makes progress.

Take a text of 8 lines in a column with room for 7. Today 7 lines are drawn and 1 goes over; with the helper, first is 0 and fit is 7, one line is left and the part has more than two lines, so 6 are drawn and 2 go over. With 3 lines and room for 2, today's split of 2 and 1 stays, because moving a line would only leave a single line on the first page instead. Blank lines need care as well, since a line feed in the text can give an empty line. If the line before the last is empty, the last line is a paragraph of its own, and carrying the blank along would only open the page with a gap. If the last line itself is empty, there is no stranded text to accompany. In both cases the split stays as it is.

What a caller notices is that such a text ends one line higher on the earlier page, and whatever follows it on the continuation page starts one line lower. Tests should pin the 6 and 2 split, the unchanged 2 and 1 split, a text that fits completely, and a blank line just before the last one. Joining the drawn parts should give back the full text in each case.

@@ -24,6 +24,24 @@
   // One line measures 22.5 and is raised to 24; two lines measure 34. If this differed from the
   // drawing code, rows judged to fit could run past the floor.
   return std::max(24.0, 11.5 * static_cast<double>(lines) + 11);
+}
+
+// The fewest lines a text keeps on either side of a page break, where it has enough of them.
+constexpr size_t kLeastLines = 2;
+
+// Where to end the part of a text that starts at first when the lines up to fit have room. If just
+// the last line would be left for the next page, the line before it goes along: of 8 lines with
+// room for 7, 6 are drawn and 2 carried over. Never returns less than first, nor first itself
+// unless fit is first, so a part that had something to draw still has.
+size_t text_part_end(const std::vector<std::string>& lines, size_t first, size_t fit) {
+  const bool one_left = fit + 1 == lines.size();
+  // A part of two lines is not shortened, since that would only leave the single line on this page
+  // instead of the next.
+  if (!one_left || fit - first <= kLeastLines) return fit;
+  // After a blank line the last line is a paragraph of its own, and a blank last line needs no
+  // company.
+  if (lines[fit - 1].empty() || lines[fit].empty()) return fit;
+  return fit - 1;
 }
 
 }  // namespace
@@ -155,6 +173,9 @@
     // On a fresh column one line is drawn even if it passes the floor, because waiting for another
     // page would not help.
     if (end == *first && !column.drawn_on_page) ++end;
+    // Only shortens a part, never holds it back whole: a heading above the text may have reserved
+    // room for no more than one line and must not be left alone.
+    end = text_part_end(*lines, *first, end);
     if (end > *first) {
       y = pdf::draw_wrapped_text(doc, x, top, width, rejoin_lines(*lines, *first, end), font, size,
                                  colour);
